The time-out test of the more-apps transport only uses a server that never answers. Also cover an answer that begins and then stalls partway through its body, for both time limits, so that a transport which hangs there or returns a truncated feed fails the test.

In `timesOut`, the handler always returns an `HttpResponse` whose `answers` field is false, so the server takes the request and stays silent. Both rows of `timesOut_data` therefore test the same moment, the wait for the first byte of an answer. A transport could drop its timer once the headers or some of the body arrive, or it could return what it has when the time runs out, and both rows would still pass. Partial feed data is the worse result, because `MoreAppsTransport` is documented to return nothing on a time-out.

I add a boolean column, `begins`, and let the handler choose between silence and a partial answer. A separate test would repeat the limits, the server set-up and both comparisons. The partial answer announces a `Content-Length` of 2, sends the single byte `{` and keeps the connection open. `HttpResponse` supports this directly: a given `Content-Length` stands, and `keepsOpen` leaves the client waiting. If the server closed the connection instead, the transfer could end as a network error and the time limits would not be tested. One byte is also far below the 262144-byte limit, so the size rule cannot end the transfer.

With `Limits{2s, 1h, 262144}`, the present handler sends nothing and `get` has to return `std::nullopt` once the two seconds have passed. In the new row with the same limits, `{` arrives first and the second byte never does, yet the expected result is still `std::nullopt`. `Limits{1h, 2s, 262144}` gets the same pair of rows, so the limit on the whole transfer is tested after a partial body too. In every row the other limit stays at an hour, so it cannot hide a missing rule.

The check for exactly one request applies to the new rows as well, and it also shows that a stalled answer is not requested again. Its comment speaks only of waiting for the answer, so it has to include the rest of one. The new rows should add about four seconds to the run. I keep the two-second limits because the handshake needs that room on a loaded machine.

@@ -139,22 +139,31 @@
     // can take more than a few tenths of a second over.
     void timesOut_data() {
         QTest::addColumn<MoreAppsNetwork::Limits>("limits");
+        QTest::addColumn<bool>("begins"); // part of the body comes before the silence
         // The first limit is for a stalled transfer and the second for its whole length. The other
         // one is an hour in each row, so only the rule named can end the wait.
         QTest::newRow("nothing moves for the request time-out")
-            << MoreAppsNetwork::Limits{2s, 1h, 262144};
+            << MoreAppsNetwork::Limits{2s, 1h, 262144} << false;
         QTest::newRow("the whole transfer takes too long")
-            << MoreAppsNetwork::Limits{1h, 2s, 262144};
+            << MoreAppsNetwork::Limits{1h, 2s, 262144} << false;
+        QTest::newRow("nothing more moves after a part of the body")
+            << MoreAppsNetwork::Limits{2s, 1h, 262144} << true;
+        QTest::newRow("the whole transfer takes too long after a part of the body")
+            << MoreAppsNetwork::Limits{1h, 2s, 262144} << true;
     }
     void timesOut() {
         QFETCH(MoreAppsNetwork::Limits, limits);
-        LocalHttpsServer silent([](const HttpRequest &) {
+        QFETCH(bool, begins);
+        LocalHttpsServer silent([&](const HttpRequest &) {
+            // One byte of the two announced: the client has a part and waits for the rest.
+            if (begins)
+                return HttpResponse{200, "{", {{"Content-Length", "2"}}, true, true};
             return HttpResponse{200, {}, {}, false};
         });
         QVERIFY(silent.listen());
         QCOMPARE(get(silent.url("/feed.json"), limits), std::nullopt);
-        // The request did arrive, so the time ran out while waiting for the answer and not during
-        // the handshake.
+        // The request did arrive, so the time ran out while waiting for the answer, or for the
+        // rest of it, and not during the handshake.
         QCOMPARE(silent.requests().size(), 1);
     }
 
